The test of the six vector dice counts faces and formats the expected frequency table by hand, although the test support code already builds that same table from logged faces. The expected tables should come from that one definition, so the format and rounding rule cannot drift apart.

The test keeps the scripted faces of each die in hody as integers. For its expected tables it runs three nested loops: over the dice, over faces 1 to 6, and over the throws to count matches in citac. It then assembles each row from the face, the count and citac * 100 / 15. That is the same table tabulkaCetnostiLogu returns for the lines of a log: "f: count\t relC: percent" with the percentage truncated. The row format and the rounding rule are therefore written twice, and the local version also hard-codes the number of throws as 15.

I want to call tabulkaCetnostiLogu for each die. It takes a vector of strings, one face per line, so the simplest fit is to let hody hold the faces as text from the start. The alternative is to keep the integers and convert each die's vector just before the call, but that puts a conversion loop where the counting loop stood and gains little. With text in hody, the final lists also get simpler, because each face is appended as it is. The helper belongs to the test support code and not to the program, so the expectation stays independent of the routine under test.

The expected text must stay identical. Die 0 shows face 1 three times in 15 throws: the present loops give "1: 3\t relC: 20", and the helper computes 3 * 100 / 15 and gives the same row. Face 2 appears twice, and both ways give "2: 2\t relC: 13". The blank line after each table and the two spaces after each face in the lists are still added by the test itself.

One difference is that the helper reports a failure for a line that is not a face from 1 to 6, where the present count silently skips such a value. The formula for hod takes a remainder by 6 and adds one, so that failure cannot occur here. No new case is needed, since the exact comparison of the whole output already pins down the tables, their order and the lists.

@@ -165,7 +165,7 @@
 TEST_F(PouzeTestovaniTest, SestVektorkostekDealsEachRoundToTheSixDiceInOrder)
 {
     ScriptedDice kostky;
-    std::array<std::vector<int>, 6> hody;
+    std::array<std::vector<std::string>, 6> hody;
     std::string ocekavany;
     for (int i = 0; i < 15; ++i) {
         for (std::size_t k = 0; k < 6; ++k) {
@@ -176,29 +176,22 @@
             kostky.add({hod});
             // The script runs round by round, while this regroups the same faces by die for the
             // tables and lists expected further down.
-            hody[k].push_back(hod);
+            hody[k].push_back(std::to_string(hod));
             ocekavany += std::to_string(hod) + " ";
         }
         ocekavany += "\n";
     }
     ocekavany += "\n";
-    for (const std::vector<int>& kostka : hody) {
-        for (int f = 1; f <= 6; ++f) {
-            int citac = 0;
-            for (int hod : kostka) {
-                citac += hod == f ? 1 : 0;
-            }
-            // The share is a whole percentage, rounded down: die 0 shows face 1 three times in 15
-            // throws, 300 / 15 = 20, and face 2 twice, 200 / 15 = 13.
-            ocekavany += std::to_string(f) + ": " + std::to_string(citac) +
-                         "\t relC: " + std::to_string(citac * 100 / 15) + "\n";
-        }
+    for (const std::vector<std::string>& kostka : hody) {
+        // The share is a whole percentage, rounded down: die 0 shows face 1 three times in 15
+        // throws, 300 / 15 = 20, and face 2 twice, 200 / 15 = 13.
+        ocekavany += tabulkaCetnostiLogu(kostka);
         ocekavany += "\n";
     }
     ocekavany += "\n";
-    for (const std::vector<int>& kostka : hody) {
-        for (int hod : kostka) {
-            ocekavany += std::to_string(hod) + "  ";
+    for (const std::vector<std::string>& kostka : hody) {
+        for (const std::string& hod : kostka) {
+            ocekavany += hod + "  ";
         }
         ocekavany += "\n";
     }
